The numbered circles beside the steps on the plan card have a fixed size, although the number inside follows the application font. With a large font, or once a plan reaches two-digit step numbers, the digits can run past the circle and be cut off. The circle should be large enough for its number, and within one plan the circles should share one size so that the step texts still start at the same edge. Small numbers at an ordinary font should look as they do now. Refilling the card after a font change should also bring its existing circles up to date.

StepBadge fixes its size once, in its constructor, with setFixedSize(kSide, kSide), and kSide is 18. On the next line it takes its font from textFont(TextStyle::caption2, QFont::Bold). That font is not fixed, because the text styles scale with the application font, so a user with a larger font gets a larger number in a circle that stays at 18. Nothing in the constructor connects the two values.

The second way to outgrow the circle is the number itself. setSteps() numbers the lines with QString::number(i + 1), so the tenth step has two digits and roughly twice the width of the ninth. setNumber() stores the new text and repaints but never reconsiders the size, and a widget cannot paint outside its own rectangle.

A worked example shows the effect. Suppose the font gives digits that advance 9 pixels and capitals 10 pixels high. The number 12 is then 18 pixels wide, exactly the width of the widget. A circle of diameter 18 is only about 15 pixels wide at 5 pixels above or below its centre, so the corners of the number already lie outside it. With a larger font whose digits advance 14 pixels, the same number needs 28 pixels and the 18-pixel widget cuts it.

The remedy is to derive the side from the font and the number. The box around the number fits inside a circle when its diagonal is no longer than the diameter, so I take std::hypot of the digits' width and the cap height and add kPadding on both sides. I use the cap height instead of the full line height for the diagonal because digits have no descenders, and the full height would enlarge circles that are fine today. The line height still serves as a lower bound on the side, so that the whole text line has room in the widget.

The present 18 stays as the minimum, now called kMinimumSide. In the first example font, one digit gives a diagonal of about 13.5, which becomes about 17.5 with the padding and rounds up to 18, so a nine-step plan looks as it does now. Two digits give about 20.6, then 24.6, and round up to 25. In the larger font, with a cap height of 16 and a line height of 26, one digit needs 26 and two digits need 37.

If each badge measured only its own number, steps 1 to 9 of a twelve-step plan would have circles of 18 and steps 10 to 12 circles of 25. The text follows the badge in each row's layout, so the texts would start at two different edges. That would replace one visual fault with another, so the badges of one plan have to agree on a size.

One way to agree is a second pass in setSteps() that collects the largest side and hands it to all badges. I prefer to tell each badge how many digits the longest number has. Every badge then arrives at the same side by itself, and it can do so again when its font changes, without the card having to coordinate anything. The digit count comes from the text of steps.size(), which is the last and therefore the longest number.

The measurement must not depend on the actual digits, because in a proportional font 11 can be narrower than 10. fitSide() therefore looks up the widest advance among the ten digits and multiplies it by the digit count. This can leave a little extra room around a narrow number, but it makes the result identical for all badges with the same font and digit count. QString::number() produces plain digits, so looking at 0 to 9 is enough.

The font needs attention as well. setSteps() keeps existing lines when the card is refilled, and a kept badge still has the font that it received in its constructor. After a change of the application font, old badges would stay small while newly created ones use the new size. I therefore let setNumber() take the style's font again at every fill. QWidget::setFont() does nothing when the resulting font is the same, so a refill under an unchanged font stays cheap.

That refresh has to happen before the early return for an unchanged number. Step 1 is still step 1 in the next plan, so its badge normally leaves setNumber() through that return. The same holds for the digit count: when a plan grows from 9 to 10 steps, the first nine numbers are unchanged and yet their circles must grow. Both checks therefore come first, and the early return afterwards only saves the repaint and the accessible name.

For a changed font, the new side is calculated in changeEvent() on QEvent::FontChange. Qt sends that event synchronously from setFont(), and the base class implementation requests the repaint and the new geometry. It also covers a font attribute that arrives from a parent widget. The constructor still calls fitSide() directly, because setFont() sends no event when the font equals the one that the widget already has, and the badge must have a size in that case too.

The layout needs no further work. setFixedSize() notifies the row's layout, so the text beside the badge moves when the side changes. Both items stay aligned to the top, as now. A plan that shrinks from twelve steps to three gets a digit count of 1 on the remaining badges, so their circles return to the smaller size. With an empty list the filling loop does not run, and no badge is left to measure.

Callers notice nothing in the interface. The card's setTask() keeps its signature, the badge still returns the same number text, and the accessible name is still the bare number. StepBadge is defined in this source file and setSteps() fills it, so the extra parameter on setNumber() stays local. The visible difference is the size of the circles where the number needs more than 18 pixels, and the updated font on badges that are reused.

A test should find the badges by their accessible names and compare sizes instead of fixing pixel values that depend on the installed font. Useful cases are a plan of twelve steps whose badges all have one width, at least the width of the badges in a three-step plan, and a refill from twelve to three that returns to the smaller width. Another case sets a much larger application font, refills the same card, and checks that a kept badge is now as large as one in a newly built card. The existing expectations on shownSteps() should hold unchanged, since the numbers and texts stay the same.

@@ -2,7 +2,9 @@
  * Lays out one agent task as a card and refills it in place. The constructor builds the fixed
  * parts once, and setTask() then writes a task into them. Only the step lines vary in number, so
  * setSteps() adds or drops lines at the end of their own column before it renumbers and fills
- * them. shownSteps() reads the result back from the widgets, not from the task.
+ * them. Filling also tells every badge how many digits the plan's longest number has, so that the
+ * circles of one plan share a size. shownSteps() reads the result back from the widgets, not from
+ * the task.
  */
 #include "views/tabs/tasks/PlanSummaryCard.h"
 
@@ -11,31 +13,54 @@
 #include "views/components/ElidingLabel.h"
 #include "views/components/RiskPill.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
 
-// The step's number in a small circle.
+// The step's number in a small circle. The circle grows with the font and with the number of
+// digits it has to hold. Badges that are given the same font and the same digit count come out
+// equally large, whatever their own numbers are, so the texts beside them start at one edge.
 class StepBadge : public QWidget {
 public:
-    static constexpr int kSide = 18;
+    // The circle is never smaller than this, however little its number needs.
+    static constexpr int kMinimumSide = 18;
+    // The room between the circle's edge and the corners of the box around the number.
+    static constexpr qreal kPadding = 2;
 
     // The class stands in the namespace itself and not in the unnamed one below, because the
     // header's StepLine already declares it there by name.
     explicit StepBadge(QWidget *parent = nullptr) : QWidget(parent)
     {
-        setFixedSize(kSide, kSide);
-        setFont(textFont(TextStyle::caption2, QFont::Bold));
-    }
-
-    void setNumber(const QString &number)
-    {
-        // An unchanged number costs no repaint. A new badge holds an empty string, so its first
-        // real number gets through.
+        setFont(numberFont());
+        // A font equal to the one the widget already has sends no change event, so the first size
+        // is set here and not left to changeEvent().
+        fitSide();
+    }
+
+    // `digits` is the length of the longest number in the plan, not of this one.
+    void setNumber(const QString &number, int digits)
+    {
+        // A kept badge may be older than the present application font, so the style's font is
+        // taken again. If it differs, changeEvent() fits the circle to it; if not, this does
+        // nothing.
+        setFont(numberFont());
+        // This comes before the check of the number: when a plan grows from 9 steps to 10, the
+        // first nine numbers stay the same and their circles must still grow.
+        if (digits != m_digits) {
+            m_digits = digits;
+            fitSide();
+        }
+        // An unchanged number needs no repaint of its own. A new badge holds an empty string, so
+        // its first real number gets through.
         if (number == m_number)
             return;
         m_number = number;
@@ -45,6 +70,14 @@
     QString number() const { return m_number; }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class asks for the repaint; only the size is left to do here.
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitSide();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -60,7 +93,28 @@
     }
 
 private:
+    static QFont numberFont() { return textFont(TextStyle::caption2, QFont::Bold); }
+
+    // Makes the circle large enough for any number of m_digits digits in the present font.
+    void fitSide()
+    {
+        const QFontMetricsF metrics(font());
+        // In a proportional font "11" may be narrower than "10". Measuring with the widest digit
+        // keeps the size independent of the number shown.
+        qreal digitWidth = 0;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(digit)));
+        // A box fits into a circle when its diagonal is no longer than the diameter. Digits have
+        // no descenders, so the cap height is the height of that box.
+        const qreal diagonal = std::hypot(digitWidth * m_digits, metrics.capHeight());
+        // The text line as a whole, descent included, must have room in the widget as well.
+        const qreal needed = std::max(diagonal + 2 * kPadding, metrics.height());
+        const int side = std::max(kMinimumSide, int(std::ceil(needed)));
+        setFixedSize(side, side);
+    }
+
     QString m_number;
+    int m_digits = 1;
 };
 
 namespace {
@@ -163,10 +217,13 @@
         m_steps->addWidget(row);
         m_stepLines.append({row, badge, text});
     }
+    // The last number is the longest: 12 steps give 2 digits. Every badge gets this count, the
+    // one of step 1 too, so that all circles are equally wide and the texts line up.
+    const int digits = int(QString::number(steps.size()).size());
     // The counts now match, so one index serves both lists. Kept lines are rewritten too, since
-    // their text may have changed; index 0 gets the number 1.
+    // their text, the digit count or the font may have changed; index 0 gets the number 1.
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        m_stepLines[i].badge->setNumber(QString::number(i + 1));
+        m_stepLines[i].badge->setNumber(QString::number(i + 1), digits);
         m_stepLines[i].text->setText(steps[i]);
     }
 }
